The bridge fuzz target asks who holds the key for code 0x3535 after every chunk, but it only checks that the answer is a valid client number. The key is never sent, so a fault in delivering it would pass unnoticed, and so would a reservation that outlives its client. The target should confirm that a held key reaches its holder and no other client, that the press and a long hold arrive while the first repeat does not, and that reservations end with their client without disturbing the other client's. The input script must keep its meaning.

The loop computes `holder` from `KeyHolder` for the name of code 0x3535 and checks that it lies between -1 and 1. The value is then dropped. At the end both display clients are disconnected, and the checks that follow concern `Tick` and `Render`: nothing moves any more and the first row reads "norvelo-bridge  ". Reservations are not looked at after a disconnect, although the server's contract is that they go with the client just as its screens do.

That leaves the delivery half of the key path unexercised here. `SendKey` takes a client, a key name and a repeat count, and it has a rule worth testing: a key reaches its client on the press and again from the fourth repeat on, because a tap on a remote can give two frames and must not act twice. The fuzzer already reaches varied reservation states through the command lines it feeds in, so the natural place to send a key is right after `holder` is known.

I put the delivery check in a helper, `CheckKeyDelivery`, which sends the key with repeat counts 0, 1 and 4. Counts 0 and 4 must produce at least one message and count 1 must produce none. Every message must be addressed to the holder, contain the key's name and end in a line feed. The name in the text is my inference about the message, since a client that reserved several keys could not tell them apart otherwise. I leave count 3 out, because the exact edge of the repeat rule belongs in a unit test with fixed inputs.

I considered taking the repeat count from the input instead. That would insert a byte into the script or give existing bits a second meaning, and any saved input would then drive different commands. Fixed counts keep the script as it is and test the rule on every chunk where the key is held, rather than only when the fuzzer happens on a useful count. The cost is three small calls per such chunk.

The message queue needs care. The helper empties it before the first send, because other calls may have left messages there. In the loop this is already done after `Tick`, but the final check runs right after a `Disconnect`, which probably queues a listen or ignore when the shown screen changes. Without emptying, such a message would be taken for the key's and fail the name check. The helper also takes the messages after each send, so it leaves none behind for the next chunk.

At the end I read the holder before and after client 0 goes. Afterwards it may only be -1 or 1. If client 1 was the holder before, it must still be, since removing client 0's reservations cannot weaken client 1's claim. If client 0 was the holder, client 1 may inherit a shared key or there may be no holder, so both results are allowed. When client 1 holds the key at that point, delivery to it is checked once more. After client 1 goes as well, the answer must be -1.

Take an input in which client 0 greets the server and reserves the name for 0x3535, while client 1 stays silent. Under the present lines `holder` is 0, the range check passes and the key is not used further. Under the new lines the key goes to client 0 three times: repeat 0 must give a message for client 0, repeat 1 none, and repeat 4 a message again. At the end the holder goes from 0 to -1 when client 0 leaves, and a leftover reservation would stop the run there.

With an empty input no chunk runs, both holder readings are -1, and the new end checks pass without sending anything. The name is computed once before the loop, as the loop and the end both need it. The opening comment lists the invariants this target guards, so it has to mention the key's delivery and the reservations too.

@@ -1,6 +1,7 @@
 // What display and key clients may send the bridge, in any bytes: every
 // line gets its answer, the unit's two lines stay 16 cells each, time moves
-// on without a spin, and a client that goes takes its screens with it.
+// on without a spin, a reserved key reaches its holder alone, and a client
+// that goes takes its screens and reservations with it.
 //
 // Input: a script of chunks. Byte 0 of a chunk: bits 0-1 the client (two
 // display clients, one key client), bits 2-7 milliseconds to let pass;
@@ -14,6 +15,27 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+// The holder of a key, and no other client, gets its press and its fourth
+// repeat; the first repeat, which a mere tap may give, is held back.
+void CheckKeyDelivery(LcdServer& server, int holder, const std::string& key) {
+  server.TakeMessages();  // what was queued before is not the key's
+  for (const unsigned repeat : {0u, 1u, 4u}) {
+    server.SendKey(holder, key, repeat);
+    size_t sent = 0;
+    for (const LcdMessage& m : server.TakeMessages()) {
+      FUZZ_CHECK(m.client == holder);
+      FUZZ_CHECK(m.text.find(key) != std::string::npos);
+      FUZZ_CHECK(m.text.back() == '\n');
+      ++sent;
+    }
+    if (repeat == 1) {
+      FUZZ_CHECK(sent == 0);
+    } else {
+      FUZZ_CHECK(sent > 0);
+    }
+  }
+}
+
 void CheckLines(const Lines& lines) {
   for (const std::string& row : lines) FUZZ_CHECK(row.size() == 16);
 }
@@ -26,6 +48,7 @@
   server.Connect(0);
   server.Connect(1);
   const KeyMap keys = DefaultKeys();
+  const std::string key = KeyNameFor(keys, 0x3535);
   uint64_t now = 1000;
   while (!in.empty()) {
     const uint8_t head = in.Byte();
@@ -56,11 +79,20 @@
     FUZZ_CHECK(due >= -1);
     server.TakeMessages();
     CheckLines(server.Render(now));
-    const int holder = server.KeyHolder(KeyNameFor(keys, 0x3535));
+    const int holder = server.KeyHolder(key);
     FUZZ_CHECK(holder >= -1 && holder <= 1);
+    if (holder >= 0) CheckKeyDelivery(server, holder, key);
   }
+  // Client 1 keeps what it holds when client 0 goes; with both gone nobody
+  // is left to get the key.
+  const int holderBefore = server.KeyHolder(key);
   server.Disconnect(0, now);
+  const int holderAfter = server.KeyHolder(key);
+  FUZZ_CHECK(holderAfter == -1 || holderAfter == 1);
+  FUZZ_CHECK(holderBefore != 1 || holderAfter == 1);
+  if (holderAfter == 1) CheckKeyDelivery(server, holderAfter, key);
   server.Disconnect(1, now);
+  FUZZ_CHECK(server.KeyHolder(key) == -1);
   server.TakeMessages();
   FUZZ_CHECK(server.Tick(now) == -1);
   FUZZ_CHECK(server.Render(now)[0] == "norvelo-bridge  ");
